A stalled answer of the calibration test server is meant to last until the client gives up. Today the server keeps holding the response after the client has closed its connection, until the server is destroyed or 30 seconds have passed. Each abandoned stall ties up the server for no reason. The hold should end soon after the client disconnects, while a connected client still sees the stall.

When a response reaches its stall offset, the provider waits on `stopping` for up to 30 seconds, and the predicate tests only `stopped`. Nothing in that wait looks at the connection. The comment on `stallAfter` says that the server stops sending until the client gives up, so the present wait does not do what the field promises. The provider runs on one of the httplib server's worker threads, and that thread stays occupied for the whole wait. A test that lets the client time out therefore leaves a worker blocked behind it. If later tests share the same server, which is probably the case for the loader tests, a few such stalls could leave too few workers for their requests.

The client does not signal `stopping` when it closes its socket, so the provider has to check for that itself. `DataSink` already offers `is_writable`, which asks the stream about the connection, and the provider already receives the sink. I wait in slices of 50 milliseconds and check the connection before each slice. Simply shortening the 30 seconds would be easier, but it would abort the response for a client that is still waiting, and a test of the client's own timeout needs a real stall. The 30-second limit therefore stays as a deadline on the steady clock.

The mutex needs care. `Handle` takes the same mutex to record a request, and `is_writable` may block for as long as the server's write timeout if the client has stopped reading. I release the lock around that call, so other requests are not delayed by it. The destructor may set `stopped` and notify during that gap. This is harmless, because `wait_for` evaluates its predicate under the lock before it sleeps, so it returns at once and the loop ends. In the rare case of a full send buffer, shutdown can still be delayed by that one socket check.

Take `stallAfter` equal to 20000 and a client that closes its connection one second after the provider is called with offset 20000. Under the present lines the provider stays in `wait_for` for about 29 more seconds unless the server is destroyed first. Under the new lines the next check comes about 50 milliseconds later at most, `is_writable` reports false, and the provider returns false. If the same client stays connected, it receives nothing past byte 20000 in either version, and the response is aborted after about 30 seconds.

A test should pin down both sides: a connected client still runs into its own timeout, and the server can answer more requests after many abandoned stalls than it has workers. Whether a closed peer is noticed rests on httplib's `is_writable`, so the bundled version still has to be checked for that. If it tested only for buffer space, the provider would fall back to the 30-second limit. The comment at the top of the file also has to name the client's disconnect as a reason for the hold to end.

@@ -2,9 +2,9 @@
  * Runs a cpp-httplib server on a background thread and answers every GET from a per-path table or
  * from the fallback. Each request is recorded and its answer copied under the mutex, then served
  * outside it. The answer is either a redirect or a streamed body whose provider can drop the
- * connection at the cut or hold it at the stall. A held provider waits until the destructor sets
- * stopped. The destructor wakes stalled providers before stopping the server, so the join does not
- * sit out the 30-second wait.
+ * connection at the cut or hold it at the stall. A held provider waits until the client closes the
+ * connection or the destructor sets stopped, but no longer than about 30 seconds. The destructor
+ * wakes stalled providers before stopping the server, so the join does not sit out that wait.
  */
 #include "sim_cal_server.h"
 
@@ -27,6 +27,25 @@
     std::map<std::string, SimHttpAnswer> answers;
     SimHttpAnswer fallback;
     std::vector<SimHttpRequest> requests;
+
+    // Holds a stalled response until the client has closed its connection, the destructor has set
+    // stopped, or 30 seconds have passed.
+    void HoldStalled(const httplib::DataSink& sink)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        std::unique_lock lock(mutex);
+        while (!stopped && std::chrono::steady_clock::now() < deadline) {
+            // The socket is checked without the mutex, so other requests are not held up by it.
+            lock.unlock();
+            const bool connected = sink.is_writable();
+            lock.lock();
+            if (!connected) {
+                return;
+            }
+            // A closed connection does not notify, so the wait is cut into short slices.
+            stopping.wait_for(lock, std::chrono::milliseconds(50), [this] { return stopped; });
+        }
+    }
 
     void Handle(const httplib::Request& request, httplib::Response& response)
     {
@@ -57,11 +76,10 @@
                 // Each call sends at most 16384 bytes. Example: with a 40000-byte body and offset
                 // 32768, end is 40000.
                 std::size_t end = std::min(body->size(), offset + std::min<std::size_t>(length, 16384));
-                // Once the stall point is reached, the provider waits for the destructor's signal
-                // or 30 seconds, then aborts the response.
+                // Once the stall point is reached, the provider sends nothing more and aborts the
+                // response when the hold ends.
                 if (stall >= 0 && offset >= static_cast<std::size_t>(stall)) {
-                    std::unique_lock lock(mutex);
-                    stopping.wait_for(lock, std::chrono::seconds(30), [this] { return stopped; });
+                    HoldStalled(sink);
                     return false;
                 }
                 if (stall >= 0) {
